The base element's searches by kind, `trouve_elements_genre` and `trouve_elements_listeGenre`, accept only complete kind names. Collecting a family of related kinds means spelling out each member, and a kind introduced later is silently missed. A searched kind ending in "*" should match any kind that begins with the text before it, ignoring case. "*" alone should match any kind. Searches without a trailing "*" must give the same results as today.

Both searches compare whole texts today. `trouve_elements_genre` calls `tv::SameTextIgnoringCase(f_genre, p_genre)`, and `trouve_elements_listeGenre` goes through `ListContainsIgnoringCase`, which applies the same equality to each entry of the list. A caller that wants a family of kinds therefore has to list its members and keep that list current. Nothing signals a forgotten member, because the element is simply not appended.

I want the rule in one place, so I put the comparison of one searched kind with one element kind in a file-local helper, `GenreCorrespond`, and let both searches use it. If only the list search understood the notation, "MESH*" would mean different things depending on which of two neighbouring functions receives it. The list helper becomes `ListContainsGenre`, since its entries are no longer compared as plain texts. An alternative is to treat every searched kind as a prefix, but then a search for "MESH" would start returning "MESHVTK" elements to callers that rely on exact kinds. An extra parameter would change virtual signatures that other classes override, whereas a trailing "*" fits the text arguments that already exist.

Take an element that is drawn and whose `f_genre` is "MeshVtk". Searching for "MESH*" compares "MeshVtk" with the literal text "MESH*" today, so the element is not appended. With the new rule the "*" is dropped, `tv::StartsWithIgnoringCase` finds "MESH" at the start of "MeshVtk", and the element is appended. Searching for "MESH" gives no match for this element both before and after, because without the trailing "*" the comparison is still `tv::SameTextIgnoringCase`.

A few edge cases need a definite answer. "MESH*" also accepts the kind "MESH" itself, since nothing has to follow the prefix. "*" alone leaves an empty prefix and accepts any kind, including an empty `f_genre`. An empty searched kind still matches only an empty `f_genre`, and the helper checks for emptiness before it reads the last character. Only the final "*" is special, so "ME*SH" remains an exact text. A kind that literally ends in "*" is still found by its own name, because it begins with the text before that "*". The one difference for existing callers is that a searched kind ending in "*" can now match more elements; I expect that nobody passes one today, as it would be an odd name for a kind. The visibility filter stays in front of the comparison, so "*" with `p_onlyVisible` true still skips a hidden element.

Tests should pin down the prefix match in both searches, a mixed-case match, the lone "*", a "*" in the middle, and a hidden element with `p_onlyVisible` set. They should also check that plain "MESH" does not collect "MESHVTK". A list holding both "MESH*" and "MESHVTK" should append the element once, because the helper returns at the first accepted entry. Composites probably override these searches, so it still has to be checked whether they compare their own kind through the base or by themselves.

@@ -23,11 +23,25 @@
 // SetChargeurNomSelection is called, and until then LoadSelectionName drops each name it is given.
 t_chargeurNomSelection g_selectionNameLoader = nullptr;
 
-// Returns true at the first line equal to p_texte without regard to case; an empty list gives
+// At the end of a searched kind, stands for whatever follows the text before it.
+constexpr char k_jokerGenre = '*';
+
+// Returns true when the kind p_genre answers the searched kind p_recherche, without regard to
+// case. "MESH*" accepts "MESH" and "MeshVtk"; "*" alone accepts every kind, even an empty one.
+// Only a final "*" is special: anywhere else it is an ordinary character.
+bool GenreCorrespond(std::string_view p_genre, std::string_view p_recherche) {
+    if (!p_recherche.empty() && p_recherche.back() == k_jokerGenre) {
+        p_recherche.remove_suffix(1);
+        return tv::StartsWithIgnoringCase(p_genre, p_recherche);
+    }
+    return tv::SameTextIgnoringCase(p_genre, p_recherche);
+}
+
+// Returns true at the first searched kind of p_liste that p_genre answers; an empty list gives
 // false.
-bool ListContainsIgnoringCase(const t_liste_lignes& p_liste, std::string_view p_texte) {
+bool ListContainsGenre(const t_liste_lignes& p_liste, std::string_view p_genre) {
     for (const std::string& s : p_liste)
-        if (tv::SameTextIgnoringCase(s, p_texte)) return true;
+        if (GenreCorrespond(p_genre, s)) return true;
     return false;
 }
 
@@ -228,14 +242,16 @@
 void t_element3D::trouve_elements_genre(std::string_view p_genre, t_liste_elements_3d& p_liste,
                                         bool p_onlyVisible) {
     // With p_onlyVisible false every element passes the filter; with it true only elements whose
-    // f_aDessiner is set. The kind is compared through the text f_genre, not the enum f_GenreElt.
-    if ((!p_onlyVisible || f_aDessiner) && tv::SameTextIgnoringCase(f_genre, p_genre)) p_liste.ajouter(this);
+    // f_aDessiner is set. The kind is compared through the text f_genre, not the enum f_GenreElt;
+    // a p_genre ending in "*" accepts every kind that begins with the text before it.
+    if ((!p_onlyVisible || f_aDessiner) && GenreCorrespond(f_genre, p_genre)) p_liste.ajouter(this);
 }
 
 void t_element3D::trouve_elements_listeGenre(const t_liste_lignes& p_listeGenre, t_liste_elements_3d& p_liste,
                                              bool p_onlyVisible) {
-    if ((!p_onlyVisible || f_aDessiner) && ListContainsIgnoringCase(p_listeGenre, f_genre))
-        p_liste.ajouter(this);
+    // Each entry may end in "*", as in trouve_elements_genre. The element is appended once, however
+    // many entries accept it.
+    if ((!p_onlyVisible || f_aDessiner) && ListContainsGenre(p_listeGenre, f_genre)) p_liste.ajouter(this);
 }
 
 void t_element3D::trouve_elements_classe(std::string_view p_classe, t_liste_elements_3d& p_liste,
